When a render mode no longer matches its golden picture, the test prints only a mean difference and a count of pixels that are far off. Nobody can see what was drawn or where it went wrong. A failed comparison should leave the drawn frame, and a picture of where it differs from the golden one, in the test's temporary directory and print their paths. A missing or wrongly sized golden picture should not keep the remaining modes from being checked. An update run that cannot write a golden picture should fail instead of going unnoticed.

The comparison loop draws each mode, reduces the frame and loads the committed picture. If the two are too far apart, it prints one line with `difference.mean` and `difference.farPixels`. Those two figures are enough to fail the test, but not to explain the failure. A mean of 5.00 could be a uniform shift in lighting or one badly wrong region, and these call for quite different fixes. The drawn frame is lost when the process ends.

The only way to get a picture of the current frame today is to run with the update variable set. That overwrites the golden pictures, which is the wrong thing to do while the question is whether the new drawing is right. So the failing path itself should save what it has. By that moment it has had both `frame` and `golden` in memory, and no further rendering is needed.

Two other weaknesses sit in the same loop. When a picture is missing or has the wrong size, the function returns `faults + 1` at once. If the picture for mode 1 is absent, the result is 1 when nothing else is wrong, and modes 2 and 3 are never drawn. The checks after the loop, for blank frames and for modes that look alike, are skipped too. The missing picture should count as one fault while the loop carries on.

The second weakness is that the update branch ignores the result of `stbi_write_png`, which is 0 on failure. Suppose the golden directory is read-only and the frame has moved by less than the tolerance. The write fails, the old picture is loaded, the comparison passes, and the update run succeeds without having updated anything. Counting a failed write as a fault closes that hole, and a small `WritePicture` helper can serve both this branch and the saved pictures.

For the location I prefer `testing::TempDir()` to the golden directory. Untracked files next to the committed pictures would invite someone to commit them by accident, and the source tree may not be writable during a test run. gtest is already in use, and its temporary directory needs no new setting. The names start with `golden_` and contain the prefix and the mode, so the plain modes and the level-of-detail modes cannot overwrite each other's files, even if the two tests run in parallel.

The frame alone would still leave the reader comparing two small pictures by eye, so I also want a difference picture. The raw absolute difference is too dark to be useful, because the mean tolerance is 3 levels and a pixel counts as far off only beyond 24. Multiplying by 8 puts those at 24 and 192, which separates harmless noise from pixels that matter. Values above 255 have to be capped, since a plain conversion to `unsigned char` would wrap and could show a large error as a dark one.

Some values make this concrete. If a channel is 103 in the frame and 100 in the golden picture, the difference picture holds 24 there, and 97 against 100 gives 24 as well because the sign is dropped. A channel at 255 against 100 differs by 155 levels, which would be 1240 after the gain and is stored as 255. Under the present lines, all three of these only add to the printed mean and perhaps to the far-pixel count, with no trace of where they are.

The lifetime of `golden` needs care. Today it is freed right after `CompareReducedFrames`, but the difference picture needs its pixels after the tolerance check. I therefore make the tolerance check the `else if` of the load check and free `golden` once after both branches. A picture that failed to load is a null pointer, and `stbi_image_free` already receives null in that case today, so the single call stays safe.

A picture of the wrong size must not reach the comparison or the difference, because both assume the reduced dimensions. Keeping the comparison in the `else` branch guarantees that. In the missing or mis-sized case only the frame is saved, since there is nothing valid to subtract. The frame is still pushed onto `frames`, so an index in that vector remains the mode number that the later messages print.

Failing to save a diagnostic picture should not change the verdict. The mode has already counted as one fault, and a full temporary directory is not a rendering error, so `KeepPicture` reports the failed write and moves on. The tolerance and the existing messages stay as they are, and a passing run writes nothing extra. The comparison runs in a child process under `EXPECT_EXIT`, and gtest shows the child's stderr when the exit code is wrong, so the printed paths reach the person reading the failure.

A healthy run never makes a difference picture, so a mistake in it would surface only when someone needs it. It is plain arithmetic on two buffers, and tests can pin it without drawing anything. One test should show that equal frames give black everywhere. Another should change a channel upwards, another channel downwards and the very last byte beyond the cap, and compare the whole result, which also catches a loop that stops short or mixes channels. A third should check that a write into a directory that does not exist is reported as a failure, because the update run now depends on that result.

The code also uses `std::max_element` in the blank check, and `std::min` joins it for the cap. Both belong to `<algorithm>`, so I include that header directly, along with `<cstddef>` for `size_t`. The comment at the top should say where the pictures go, because someone facing a failed golden test will probably look there first.

@@ -6,6 +6,10 @@
 // difference per channel is at most 3 levels and at most 1 % of the reduced pixels differ by more
 // than 24 levels in some channel. A wrong mode, a flipped texel mapping, missing lighting or a
 // broken blend changes far more than that.
+//
+// A mode that fails its comparison leaves its frame in gtest's temporary directory, as
+// golden_<prefix><mode>_frame.png, and, when there is a picture to compare with, the amplified
+// difference from it, as golden_<prefix><mode>_difference.png.
 //
 // HILLSCAPE_UPDATE_GOLDEN=1 writes the current frames as the new pictures. They were last written when
 // the vertex stage began to map the grid's extent onto the height texture's 0..1 range (so the
@@ -24,6 +28,8 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,8 +45,41 @@
     scene->render();
 }
 
-// Compares every mode with its picture, "<prefix><mode>.png"; prints what differs and returns the
-// number of faults.
+constexpr size_t kReducedBytes = size_t{3} * kReducedWidth * kReducedHeight;
+// Makes the tolerated 3 levels barely visible and the 24 of a pixel far off bright.
+constexpr int kDifferenceGain = 8;
+
+// The absolute difference of two reduced frames per channel, amplified and capped at 255: black
+// where they agree.
+std::vector<unsigned char> DifferencePicture(const unsigned char* frame, const unsigned char* golden) {
+    std::vector<unsigned char> picture(kReducedBytes);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int amplified = kDifferenceGain * std::abs(frame[i] - golden[i]);
+        picture[i] = static_cast<unsigned char>(std::min(amplified, 255));
+    }
+    return picture;
+}
+
+// Writes a reduced frame as a PNG; false, after a message, when it cannot.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& pixels) {
+    const int written =
+        stbi_write_png(path.c_str(), kReducedWidth, kReducedHeight, 3, pixels.data(), kReducedWidth * 3);
+    if (written == 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    return written != 0;
+}
+
+// Leaves a picture of a failed comparison in the temporary directory and prints where it is.
+void KeepPicture(const std::string& name, const std::vector<unsigned char>& pixels) {
+    const std::string path = testing::TempDir() + "golden_" + name + ".png";
+    if (WritePicture(path, pixels)) {
+        std::fprintf(stderr, "  see %s\n", path.c_str());
+    }
+}
+
+// Compares every mode with its picture, "<prefix><mode>.png"; prints what differs, keeps the frames
+// that fail the comparison, and returns the number of faults.
 int CompareModesWithPictures(const std::string& prefix) {
     TerrainWorld& world = SharedTerrainWorld();
     FractalTerrain& terrain = *world.terrain;
@@ -55,26 +94,27 @@
     for (uint8_t mode = 0; mode < 4; ++mode) {
         DrawMode(world, mode);
         std::vector<unsigned char> frame = ReducedFrame();
-        std::string path =
-            std::string(HILLSCAPE_SOURCE_DIR) + "/tests/gl/golden/" + prefix + std::to_string(mode) + ".png";
-        if (update) {
-            stbi_write_png(path.c_str(), kReducedWidth, kReducedHeight, 3, frame.data(), kReducedWidth * 3);
+        const std::string name = prefix + std::to_string(mode);
+        const std::string path = std::string(HILLSCAPE_SOURCE_DIR) + "/tests/gl/golden/" + name + ".png";
+        if (update && !WritePicture(path, frame)) {
+            ++faults;
         }
         int width = 0, height = 0, channels = 0;
         unsigned char* golden = stbi_load(path.c_str(), &width, &height, &channels, 3);
         if (golden == nullptr || width != kReducedWidth || height != kReducedHeight) {
             std::fprintf(stderr, "mode %d: no picture of %dx%d at %s\n", mode, kReducedWidth, kReducedHeight,
                          path.c_str());
-            stbi_image_free(golden);
-            return faults + 1;
-        }
-        const FrameDifference difference = CompareReducedFrames(frame.data(), golden);
-        stbi_image_free(golden);
-        if (!difference.withinTolerance()) {
+            KeepPicture(name + "_frame", frame);
+            ++faults;
+        } else if (const FrameDifference difference = CompareReducedFrames(frame.data(), golden);
+                   !difference.withinTolerance()) {
             std::fprintf(stderr, "%s%d: mean difference %.2f, %d pixels far off\n", prefix.c_str(), mode,
                          difference.mean, difference.farPixels);
+            KeepPicture(name + "_frame", frame);
+            KeepPicture(name + "_difference", DifferencePicture(frame.data(), golden));
             ++faults;
         }
+        stbi_image_free(golden);
         frames.push_back(std::move(frame));
     }
     // The modes must look different from each other, and none may be blank.
@@ -110,4 +150,28 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// A run that passes makes no difference picture, so what it shows is checked here, without GL.
+TEST(GoldenImage, DifferencePictureIsBlackWhereTheFramesAgree) {
+    const std::vector<unsigned char> frame(kReducedBytes, 90);
+    EXPECT_EQ(DifferencePicture(frame.data(), frame.data()), std::vector<unsigned char>(kReducedBytes, 0));
+}
+
+TEST(GoldenImage, DifferencePictureAmplifiesEachChannelAndCapsIt) {
+    const std::vector<unsigned char> golden(kReducedBytes, 100);
+    std::vector<unsigned char> frame = golden;
+    std::vector<unsigned char> expected(kReducedBytes, 0);
+    frame[0] = 103; // brighter by 3 levels
+    expected[0] = 24;
+    frame[4] = 97; // darker by 3 levels
+    expected[4] = 24;
+    frame.back() = 255; // 155 levels, beyond the cap
+    expected.back() = 255;
+    EXPECT_EQ(DifferencePicture(frame.data(), golden.data()), expected);
+}
+
+TEST(GoldenImage, APictureThatCannotBeWrittenIsReported) {
+    const std::vector<unsigned char> frame(kReducedBytes, 90);
+    EXPECT_FALSE(WritePicture(testing::TempDir() + "golden_no_such_directory/frame.png", frame));
+}
 } // namespace
